When an entry of a cached-updates stream fails to apply, the error callback can be given records that belong to a different entry. A failed delete arrives with the field values of the entry read before it. A change whose record is gone arrives with the previous entry's old record. An update that is refused at the lock may show the copy's new values as the old ones. The callback decides whether to retry, skip or stop, so it needs the failing entry's own data: the stored record where one exists, blank fields where there is none.

The callback behind CacheError receives two buffers, record and original, and its answer decides whether the load raises, stops, tries the entry again or skips it. Both buffers are declared once for the whole load and reused by every entry. That is harmless while changes succeed, but on a failure whatever the buffers happen to contain is handed out as the facts about that entry.

The first problem is the delete entry. applyChange calls readValues(true), and TableStreamFormat.h says that the values of a delete entry are only skipped. After that only the ID and the hash are copied into record. The insert and update branch calls InitRecord first, but the delete branch does nothing comparable, so the field area still holds what the previous entry left there.

The second problem is original. It is assigned inside each operation, and for deletes and updates that happens after makeCurrent. makeCurrent raises QUARRY_KEYORRECDELETED when the number is out of range or the slot is marked rsDeleted. In that case original has not been touched for this entry, and the callback gets the one from the entry before.

The third problem is narrower. An update sets original = record before it calls GetCurrentRecord with the lock flag, because the lock check wants the hash that the copy saw. If that call raises before it has filled the buffer, which is probably what a refused lock does, the values shown as the old record are the new ones from the copy.

Take a stream with two entries: an update of record 3 that sets a name to "Ann", then a delete of record 7, which another session has already deleted. Today the second entry leaves "Ann" in record, puts record 7's ID and hash over it, and fails in makeCurrent. The callback is told number 7 and operation 2, with "Ann" as the entry's value and the stored image of record 3 as the old record. With the new code the number and the operation are the same, but the fields of both buffers are blank, because the table no longer has a record 7 to show.

For the lock case, suppose the table held "Oslo" when the copy was made, the copy changes it to "Bergen", and someone else stores "Turin" in the meantime. Under the present lines original starts as the copy's image, so a refusal at the lock can present "Bergen" as both the old and the new value. Afterwards original already holds the stored image with "Turin" when the lock is requested, and that is the value the person resolving the conflict needs to see.

Clearing the two buffers at the top of applyChange would cure the first two problems but not the third, and it would not cover a retry properly. If the first attempt finds the record and the second one does not, original would still hold the image from the first attempt. So original has to be reset on each attempt, next to the existing record = entry, and filled as soon as the stored record is known.

The natural place to fill it is makeCurrent, since that is where the slot becomes current and is found not to be deleted. The delete path already assigns original = FCurrentRecord right after that call, so moving the assignment into makeCurrent gives updates the same old record that deletes have. The assignment goes after the rsDeleted check, which means a deleted slot leaves original blank instead of exposing an image that is no longer valid.

For the lock I want GetCurrentRecord to receive exactly the bytes it receives today: the copy's image with the record number put in. Passing the stored image with the copy's hash written over it would save a buffer, but it would rely on which other bytes that call looks at, and I would have to check that first. A separate buffer, locked, avoids the question. Once the call returns, original takes its contents, so the kept hidden fields are still copied from the record that was read under the lock.

Zeroing record for a delete entry also changes what DeleteRecord receives, so I want to be sure that this is safe. The load starts with record all zero, so in a changes stream whose first entry is a delete, DeleteRecord already works from zero fields plus the ID, the hash and the number. The new code gives every later delete the same starting state. A zero has-value byte also means NULL, so the callback reads those fields as blank. I prefer this to InitRecord here, because table defaults would look like values that somebody had entered.

With three operations that each prepare original differently, the if chain inside the try block is hard to follow. I split it into one lambda for reading the entry and one for each operation, which leaves applyChange with the retry loop and the answer handling. The bare numbers 0, 1 and 2 become a small enum class with the same values, converted back to uint8_t where CacheError is called, so the callback sees the operation codes it sees now. These stay lambdas because makeCurrent works on the cursor's own members, which a free function would probably not be able to reach.

Several things must stay as they are. An entry that was made and deleted again in the copy, with status ssDeleted and number 0, still has to be read so that the reader moves past it, and then it returns without touching the table. That test therefore comes before the operation is worked out, since number 0 alone would make it an insert. An insert still shows its own image as original. The four answers and the MaxWriteRetries bound are not affected, and the stream's bytes are read in the same order.

The effect reaches callers through the cached-updates code, which saves a copy's changes with smChanges and loads them into the destination cursor. Changes that apply cleanly behave as before. What differs is the content of the two records in a failure, so a handler that displays or compares them gets different data in exactly the cases where today's data is wrong or misleading. A remote session's handler probably benefits too, since the server should be running this same load.

Tests should pin the buffers the callback gets. One applies an update followed by a delete of a missing record, and expects blank fields in both records along with number 7 and operation 2. Another does the same with two updates where the second record is gone, and expects a blank old record but the second entry's own new values. A third provokes a lock conflict and expects the other session's values as the old record. A last one answers retry after the record has been removed between the attempts, and expects the old record to be blank the second time.

@@ -29,6 +29,16 @@
 };
 template <typename F>
 TOnExit(F) -> TOnExit<F>;
+
+// What an entry of a changes stream does to the table, in the numbers the
+// cached-update error callback is given.
+enum class TStreamChange : uint8_t { Insert = 0, Update = 1, Delete = 2 };
+
+// Not for an entry made and deleted again in the copy: that one changes nothing.
+TStreamChange ChangeOf(const TStreamRecordInfo& info) {
+    if (info.RecordNo == 0) return TStreamChange::Insert;
+    return info.Status == ssDeleted ? TStreamChange::Delete : TStreamChange::Update;
+}
 
 // Room for a value of either field's size and for a text made from it.
 size_t ValueRoom(uint16_t streamSize, uint16_t tableSize) {
@@ -231,7 +241,11 @@
     }
 
     std::vector<uint8_t> record(size_t(FRecordSize), 0);
+    // What the error callback gets as a failed change's old record: the stored
+    // one, an insert's own image, or blank when the record is not there.
     std::vector<uint8_t> original(size_t(FRecordSize), 0);
+    // An update's buffer for the lock: the copy's hash in, the stored record out.
+    std::vector<uint8_t> locked(size_t(FRecordSize), 0);
     size_t room = 0;
     for (size_t i = 0; i < header.Fields.size(); ++i)
         room = std::max(room, ValueRoom(header.Fields[i].DataSize, targets[i]->DataSize));
@@ -263,66 +277,88 @@
         }
     };
 
-    // The slot of a stream record made current; 8708 for one that is not there.
+    // The slot of a stream record made current and its stored image put in
+    // original; 8708, with original left alone, for one that is not there.
     auto makeCurrent = [&](int32_t number) {
         if (number < 1 || number > FDataTable->PhysicalRecordsUsed()) RaiseError(QUARRY_KEYORRECDELETED);
         FCurRecordNumber = number;
         FBOF = FEOF = false;
         RefreshCurrentRecord(0);
         if (FCurrentRecord[0] == rsDeleted) RaiseError(QUARRY_KEYORRECDELETED);
+        original = FCurrentRecord;
     };
 
     // The cached-update error callback's answer for a failed change: 0 raise,
     // 1 stop the load, 2 apply the entry again, anything else skip it.
-    auto changeFailed = [&](int32_t number, const std::exception& e, uint8_t operation, bool retrying) -> uint8_t {
+    auto changeFailed = [&](int32_t number, const std::exception& e, TStreamChange change, bool retrying) -> uint8_t {
         uint8_t response = 0;
-        CacheError(number, record.data(), original.data(), e, operation, retrying, response);
+        CacheError(number, record.data(), original.data(), e, uint8_t(change), retrying, response);
         return response;
     };
 
-    // Applies one entry of a changes stream; false when the load is to stop.
-    auto applyChange = [&](const TStreamRecordInfo& info) {
-        const bool deleted = info.Status == ssDeleted;
-        if (deleted) {
+    // One entry of a changes stream read into the record buffer, under the ID
+    // and the hash the copy saw. A delete entry's fields are blank, not what
+    // the entry before it left there.
+    auto readChange = [&](const TStreamRecordInfo& info) {
+        if (info.Status == ssDeleted) {
             readValues(true);
-            if (info.RecordNo == 0) return true;  // made and deleted again in the copy
+            std::fill(record.begin(), record.end(), uint8_t(0));
         } else {
             exchange::InitRecord(*this, record.data());
             readValues(false);
         }
         std::memcpy(record.data() + RecordIDOffset, &info.RecordID, 4);
         std::memcpy(record.data() + RecordHashOffset, info.Hash.Bytes, 16);
-        const uint8_t operation = info.RecordNo == 0 ? 0 : deleted ? 2 : 1;  // insert, update, delete
+    };
+
+    auto insertEntry = [&] {
+        original = record;
+        AppendRecord(record.data(), {.RefreshFilter = true, .SetRecordHash = true});
+    };
+
+    auto updateEntry = [&](int32_t number) {
+        makeCurrent(number);
+        // The lock check wants the hash the copy saw, and the stored record
+        // comes back in the same buffer. Until then original keeps the image
+        // makeCurrent found, for a lock that is refused.
+        locked = record;
+        PutRecordNo(locked.data(), number);
+        GetCurrentRecord(locked.data(), true);
+        original = locked;
+        for (const TFieldDefinition* f : kept)
+            std::memcpy(record.data() + f->Offset, original.data() + f->Offset, size_t(f->DataSize) + 1);
+        PutRecordNo(record.data(), number);
+        ModifyRecord(record.data(), {.UnlockIt = true, .RefreshFilter = true});
+    };
+
+    auto deleteEntry = [&](int32_t number) {
+        makeCurrent(number);
+        PutRecordNo(record.data(), number);
+        DeleteRecord(record.data(), true);
+    };
+
+    // Applies one entry of a changes stream; false when the load is to stop.
+    auto applyChange = [&](const TStreamRecordInfo& info) {
+        readChange(info);
+        if (info.Status == ssDeleted && info.RecordNo == 0) return true;  // made and deleted again in the copy
+        const TStreamChange change = ChangeOf(info);
         const std::vector<uint8_t> entry = record;
         for (int attempt = 0;; ++attempt) {
             const bool retrying = attempt > 0;
             try {
+                // Each attempt starts from the entry alone.
                 record = entry;
-                if (operation == 0) {
-                    original = record;
-                    AppendRecord(record.data(), {.RefreshFilter = true, .SetRecordHash = true});
-                } else if (operation == 2) {
-                    makeCurrent(info.RecordNo);
-                    original = FCurrentRecord;
-                    PutRecordNo(record.data(), info.RecordNo);
-                    DeleteRecord(record.data(), true);
-                } else {
-                    makeCurrent(info.RecordNo);
-                    // The lock check wants the hash the copy saw; the stored
-                    // record comes back in the second buffer.
-                    original = record;
-                    PutRecordNo(original.data(), info.RecordNo);
-                    GetCurrentRecord(original.data(), true);
-                    for (const TFieldDefinition* f : kept)
-                        std::memcpy(record.data() + f->Offset, original.data() + f->Offset, size_t(f->DataSize) + 1);
-                    PutRecordNo(record.data(), info.RecordNo);
-                    ModifyRecord(record.data(), {.UnlockIt = true, .RefreshFilter = true});
+                std::fill(original.begin(), original.end(), uint8_t(0));
+                switch (change) {
+                    case TStreamChange::Insert: insertEntry(); break;
+                    case TStreamChange::Update: updateEntry(info.RecordNo); break;
+                    case TStreamChange::Delete: deleteEntry(info.RecordNo); break;
                 }
                 return true;
             } catch (const EStreamFault&) {
                 throw;
             } catch (const std::exception& e) {
-                const uint8_t response = changeFailed(info.RecordNo, e, operation, retrying);
+                const uint8_t response = changeFailed(info.RecordNo, e, change, retrying);
                 if (response == 0 || (response == 2 && attempt >= MaxWriteRetries)) throw;
                 if (response == 1) return false;
                 if (response == 2) continue;
